The undo and redo tests for the main window are too lenient about unsaved changes. Their "nothing to save" check passes when only one of the two save controls, the menu command or the toolbar button, is disabled. Several steps also ignore the title's modified marker. The category-switch test would pass even if the window dropped the pending removal without asking.

Wherever these tests check for unsaved changes, the menu command, the button and the title must agree, and a failure should show which one is wrong. Please also cover a save made between two removals, reached by undo and by redo.

The helper Guardable returns mnuGuardar->isEnabled() && botonMenu("guardar")->isEnabled(). Used positively, it is right: QVERIFY(Guardable(*v.w)) demands that both controls are on. The trouble starts with the negation, because !Guardable is true as soon as one of the two is off. The tests use that negated form to say that nothing is pending, which is a stronger claim than the expression makes.

Take the first test after Delete and Ctrl+Z, and suppose the window turned off the menu command but left the toolbar button on. Guardable gives false && true, which is false, so !Guardable is true. With the title unmarked, QVERIFY(!Guardable(*v.w) && !v.w->isWindowModified()) passes, although the user still sees an active save button on an unchanged category. That is exactly the kind of disagreement a test about the saved point should catch.

The title is a second gap of the same sort. Some steps check isWindowModified next to Guardable, and others do not: the last redo by Ctrl+Shift+Z, the undo of the duplicates, and the redo that returns to the saved point. A title marker left wrong at those steps goes unnoticed. The three indicators are one fact shown in three places, so I want them read together rather than relying on each step to remember all of them.

The smallest repair would be a second predicate that requires both controls to be off. It would be correct, but there would then be two helpers that must never be negated, and a failing QVERIFY would still only report that an expression was false. I prefer a helper, Avisos, that returns the three states as one QString, compared with QCOMPARE against one of two constants, kPendiente and kSinCambios. There is nothing to negate, and the failure output prints the actual states.

With the same example, Avisos returns "menu:0 boton:1 titulo:0", while kSinCambios is "menu:0 boton:0 titulo:0". The comparison fails, and the printed value points at the button. When all three agree that something is pending, the value is "menu:1 boton:1 titulo:1", which is kPendiente. Any mixture equals neither constant, so a half-updated window can satisfy neither check. I keep the text plain ASCII so that the test output stays readable, and I cast the booleans to int so that arg formats them as digits.

A list holding the names of the active indicators would also work, but a comparison of lists with different lengths may report only the sizes, depending on how QtTest words it. A single string always shows both values, which is the main thing I want from a failure here.

In the first test, the sequence Ctrl+Y, Ctrl+Z, Ctrl+Shift+Z compares the names only after the first and the last key. If the middle Ctrl+Z did nothing, the list would already read Throttle and Fetch, and the final comparison would be satisfied without any second redo. I therefore check the names and the pending state after every key. The middle step must give Debounce, Throttle and Fetch with nothing pending, and only then does the last key prove anything.

The duplicates test never looks at the pending state right after the removal, so its later check that nothing is pending has no opposite to contrast with. Checking kPendiente once the list is down to 200 rows, and kSinCambios once the undo restores 300, makes the change of state part of the test. In the test that undoes after a save, I also check that the changes are still pending once the close question is answered with Cancel, because a cancelled close must not mark the category as unchanged.

The category-switch test has a different form of the same leniency. It calls ContestarMensaje(QMessageBox::No) and keeps no record of whether a box appeared. If the window opened "Otra" without asking, the list would still read Uno, undo would still be disabled, and the file of Menus would still hold kMenus, so every check would pass while the user's removal vanished silently. Contestar gives the same answer and returns a Mensaje, whose visto flag says that the box was shown. I check that flag and not the wording, because the text the tests already pin down belongs to the close question. The new category must then show nothing pending, both on opening and after the Ctrl+Z that has nothing to undo.

The saved point itself deserves one more case. The present test deletes, saves, undoes and redoes, so the saved point is the newest step and is only ever left backwards. A window that simply treated any undo as a new change would behave the same way there. With a removal before the save and another after it, the same undo command must first lead to an unchanged category and then, one step further, to a changed one.

Concretely, removing Debounce and saving leaves Throttle and Fetch in the list, and removing Throttle leaves Fetch with changes pending. The first undo gives Throttle and Fetch and kSinCambios. The second gives all three names and kPendiente, since the file no longer holds Debounce. A redo returns to Throttle and Fetch and kSinCambios again. CategoriaAbierta keeps the undo history across a save and makes that point the unchanged one, so these values follow from its contract.

The stricter checks rest on the window switching the menu command and the button together. frmPrincipal has a single setGuardarHabilitado that takes one bool, so it probably does, though that still has to be confirmed by running the tests. No check is dropped: each former use of Guardable becomes a comparison that is at least as strict, and the program itself is untouched.

@@ -21,7 +21,17 @@
 
 QStringList Nombres(const VentanaConPreferencias &v) { return Textos(ui(v.w)->lstScripts); }
 
-bool Guardable(const frmPrincipal &w) { return ui(w)->mnuGuardar->isEnabled() && ui(w)->botonMenu("guardar")->isEnabled(); }
+// Where the window tells of unsaved changes: the save command of the menu, its toolbar button and
+// the title's marker. The three go together, so a test compares them all with one of the two states
+// below; a window that updates only some of them matches neither, and the failure shows which.
+QString Avisos(const frmPrincipal &w) {
+    return QStringLiteral("menu:%1 boton:%2 titulo:%3")
+        .arg(int(ui(w)->mnuGuardar->isEnabled()))
+        .arg(int(ui(w)->botonMenu("guardar")->isEnabled()))
+        .arg(int(w.isWindowModified()));
+}
+const QString kPendiente = QStringLiteral("menu:1 boton:1 titulo:1");
+const QString kSinCambios = QStringLiteral("menu:0 boton:0 titulo:0");
 } // namespace
 
 class tst_deshacer : public QObject {
@@ -35,22 +45,25 @@
         v.seleccionar(0);
         Tecla(*v.w, Qt::Key_Delete);
         QCOMPARE(Nombres(v), (QStringList{"Throttle", "Fetch"}));
-        QVERIFY(Guardable(*v.w) && v.w->isWindowModified());
+        QCOMPARE(Avisos(*v.w), kPendiente);
         QCOMPARE(ui(v.w)->mnuDeshacer->text(), QStringLiteral("Deshacer eliminar «Debounce»"));
 
         Tecla(*v.w, QKeySequence(QStringLiteral("Ctrl+Z")));
         QCOMPARE(Nombres(v), (QStringList{"Debounce", "Throttle", "Fetch"}));
         QCOMPARE(ui(v.w)->lstScripts->filaActual(), 0);
-        QVERIFY(!Guardable(*v.w) && !v.w->isWindowModified());
+        QCOMPARE(Avisos(*v.w), kSinCambios);
         QCOMPARE(ui(v.w)->panelEstado[0]->text(), QStringLiteral("Categoría: Menus / Scripts: 3"));
         QCOMPARE(ui(v.w)->mnuRehacer->text(), QStringLiteral("Rehacer eliminar «Debounce»"));
 
         Tecla(*v.w, QKeySequence(QStringLiteral("Ctrl+Y")));
         QCOMPARE(Nombres(v), (QStringList{"Throttle", "Fetch"}));
+        QCOMPARE(Avisos(*v.w), kPendiente);
         Tecla(*v.w, QKeySequence(QStringLiteral("Ctrl+Z")));
+        QCOMPARE(Nombres(v), (QStringList{"Debounce", "Throttle", "Fetch"}));
+        QCOMPARE(Avisos(*v.w), kSinCambios);
         Tecla(*v.w, QKeySequence(QStringLiteral("Ctrl+Shift+Z")));
         QCOMPARE(Nombres(v), (QStringList{"Throttle", "Fetch"}));
-        QVERIFY(Guardable(*v.w));
+        QCOMPARE(Avisos(*v.w), kPendiente);
     }
 
     // Duplicates scattered through a long list go as one change of it: a row stays selected, and the
@@ -64,12 +77,13 @@
         v.seleccionar(7);
         EliminarDuplicados(*v.w);
         QCOMPARE(Nombres(v).size(), 200);
+        QCOMPARE(Avisos(*v.w), kPendiente);
         QCOMPARE(ui(v.w)->lstScripts->filaActual(), 7);
         QVERIFY(ui(v.w)->mnuCodEditar->isEnabled());
         QCOMPARE(ui(v.w)->panelEstado[0]->text(), QStringLiteral("Categoría: Menus / Scripts: 200"));
         ui(v.w)->mnuDeshacer->trigger();
         QCOMPARE(Nombres(v).size(), 300);
-        QVERIFY(!Guardable(*v.w));
+        QCOMPARE(Avisos(*v.w), kSinCambios);
     }
 
     // Undo after a save makes the category changed again; closing then asks, and Esc stays.
@@ -78,17 +92,42 @@
         v.seleccionar(1);
         Tecla(*v.w, Qt::Key_Delete);
         v.guardar();
-        QVERIFY(!Guardable(*v.w) && !v.w->isWindowModified());
+        QCOMPARE(Avisos(*v.w), kSinCambios);
         ui(v.w)->mnuDeshacer->trigger();
-        QVERIFY(Guardable(*v.w) && v.w->isWindowModified());
+        QCOMPARE(Avisos(*v.w), kPendiente);
         const auto pregunta = Contestar(QMessageBox::Cancel);
         QVERIFY(!v.w->PuedeCerrar());
         QCOMPARE(pregunta->texto, QStringLiteral("¿Guardar cambios realizados a Menus?"));
         QCOMPARE(Nombres(v), (QStringList{"Debounce", "Throttle", "Fetch"}));
+        QCOMPARE(Avisos(*v.w), kPendiente);
         // Back at the saved point nothing is pending: closing asks nothing.
         ui(v.w)->mnuRehacer->trigger();
-        QVERIFY(!Guardable(*v.w));
+        QCOMPARE(Avisos(*v.w), kSinCambios);
         QVERIFY(v.w->PuedeCerrar());
+    }
+
+    // A save between two removals: only that point has nothing to save, whether an undo or a redo
+    // reaches it; the step before it and the one after it both leave changes pending.
+    void elPuntoGuardadoQuedaEntreDosPasos() {
+        VentanaConPreferencias v({{"Menus", kMenus}});
+        v.seleccionar(0);
+        Tecla(*v.w, Qt::Key_Delete);
+        v.guardar();
+        QCOMPARE(Avisos(*v.w), kSinCambios);
+        v.seleccionar(0);
+        Tecla(*v.w, Qt::Key_Delete);
+        QCOMPARE(Nombres(v), QStringList{"Fetch"});
+        QCOMPARE(Avisos(*v.w), kPendiente);
+
+        ui(v.w)->mnuDeshacer->trigger();
+        QCOMPARE(Nombres(v), (QStringList{"Throttle", "Fetch"}));
+        QCOMPARE(Avisos(*v.w), kSinCambios);
+        ui(v.w)->mnuDeshacer->trigger();
+        QCOMPARE(Nombres(v), (QStringList{"Debounce", "Throttle", "Fetch"}));
+        QCOMPARE(Avisos(*v.w), kPendiente);
+        ui(v.w)->mnuRehacer->trigger();
+        QCOMPARE(Nombres(v), (QStringList{"Throttle", "Fetch"}));
+        QCOMPARE(Avisos(*v.w), kSinCambios);
     }
 
     // The pop-up menu of the list offers the same two commands as the script menu.
@@ -104,12 +143,15 @@
         VentanaConPreferencias v({{"Menus", kMenus}, {"Otra", Registro("Uno", "d", "c", "1")}});
         v.seleccionar(0);
         Tecla(*v.w, Qt::Key_Delete);
-        ContestarMensaje(QMessageBox::No);
+        const auto pregunta = Contestar(QMessageBox::No);
         v.abrir("Otra");
+        QVERIFY(pregunta->visto); // the removal is not dropped without asking
         QCOMPARE(Nombres(v), QStringList{"Uno"});
+        QCOMPARE(Avisos(*v.w), kSinCambios);
         QVERIFY(!ui(v.w)->mnuDeshacer->isEnabled());
         Tecla(*v.w, QKeySequence(QStringLiteral("Ctrl+Z")));
         QCOMPARE(Nombres(v), QStringList{"Uno"});
+        QCOMPARE(Avisos(*v.w), kSinCambios);
         QCOMPARE(v.archivo("Menus"), kMenus); // No threw the removal away
     }
 };
